Removing an asset decides file by file while the moves are already under way, and it misjudges folders. A set with two parts alone in one subfolder reaches the Trash in pieces: one loose file, then the folder with the rest. A folder that cannot be listed counts as empty, so it is taken whole, whatever else it holds. Please base the decisions on the folders as they are before anything moves. A subfolder holding only a set's parts should go once, whole. An unlistable folder should stay, losing only the asset's known files. A file the asset names twice should be moved once.

Removal currently mixes two jobs. `removeSet` looks at a part's folder, calls `trash`, and then looks at the next part's folder, which the previous call may just have changed. The verdict for a later part therefore depends on what `trash` did to an earlier one. That is the cause of the split sets. The unlistable folder is a separate fault in `visibleNames`, but it spoils the same decision, namely whether a folder may go whole.

Take a set whose parts are left/a.mov and left/b.mov, with nothing else in left, which is neither the asset's folder nor the default library. For a.mov, `onlyHolds` compares the names a.mov and b.mov with the single name a.mov and returns false, so `shared` is true and a.mov goes alone. If `trash` really moves files, left now holds just b.mov, so the second pass takes the folder. The user finds a loose a.mov and a left folder containing b.mov in the Trash. If `trash` merely records its calls, the same set gives the two file paths and no folder at all. One asset should not have two answers depending on the callback.

The second fault is more serious, because it can take files that do not belong to the asset. `visibleNames` ends its loop on an error and returns whatever it has gathered, which is an empty vector if the folder could not be opened. `onlyHolds` then runs `all_of` over no names, which is true. For a package in such a folder, outside the default library, `removeFiles` calls `trash(asset.folder)` and takes everything in it, known or not. An error midway is just as misleading, because a partial list is treated as the complete one.

I want `visibleNames` to return an optional that is empty after any listing error, including one raised by `increment`. `onlyHolds` can then demand a complete listing before it says yes. An empty folder that was listed successfully still counts as holding nothing else, so that case keeps its present answer. Throwing from `visibleNames` instead would stop the removal of an asset whose own files may still be movable: on a folder with write and search permission but no read permission, a file with a known name can be moved out even though the folder cannot be listed.

For the ordering problem, I turn `removeSet` and `removeFiles` into `planSet` and `planFiles`, which return the paths and move nothing. `remove` settles that list and then runs one loop that calls `trash`. The smaller alternative is to keep deciding between moves and only pass more names to `onlyHolds`. That would take left on the first part, but the second part would then look into a folder that is already gone and ask for b.mov inside it, which probably throws. Some memory of what has been taken is needed anyway, and a list built beforehand is the simplest form of it.

In `planSet`, the names passed to `onlyHolds` become those of all the set's parts whose parent path equals the current folder. For the example set, both parts give the folder left, and `addOnce` keeps it in the list a single time. The calls become left, then the manifest if there is one. If notes.txt also lies in left, `onlyHolds` is false for both parts, and the list has a.mov, b.mov and the manifest. I compare parent paths with plain path equality; if two spellings of one folder ever met, each would see the other's file as foreign, and the folder would stay, which is the safe way to be wrong.

`addOnce` also settles a smaller matter. If a set names the same file twice in a folder that has to stay, the present loop calls `trash` twice with the same path, and the second call probably fails because the file has already gone. That would end the removal before the manifest is reached. In the new list the path occurs once. The files of other assets go through the same helper, so a strip that repeats the main file's name is handled in the same way.

A package in an unlistable folder needs a little extra care, because its manifests are found by listing. Without a listing I can only add the manifest that the asset itself carries, if `asset.manifest` is set. Whether a scan fills that field for packages still has to be checked. If it does not, the main file and strips go and the manifest stays behind, which I prefer to taking unknown files along. For a listed folder, the search for names ending in .vorlane.json and the exemption of the default library stay as they are.

One consequence of planning first deserves attention. Suppose left holds a.mov and a folder sub with b.mov, and b.mov comes first in the set. Today sub goes, left then holds just a.mov, and left goes too. With the plan, left still contains sub when it is judged, so sub and a.mov go and an empty left remains. With a.mov first, that is already today's result, so part order no longer matters. Failures behave as before: the loop catches nothing, so the first exception from `trash` ends the removal and reaches the caller.

Both application windows pass `Library::toTrash` and need no change, since the signatures stay the same. Tests should pin down the example set with a callback that only records and with one that really moves, expecting the same calls from both. They should also cover the set with notes.txt beside its parts, a file named twice, and a package folder without read permission, where the folder itself must not be among the calls. That last test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Takes an asset's files out of the library through a Trash function the caller supplies. A set
- * loses each part file, or the part's whole folder when that folder holds nothing else visible and
- * is neither the asset's folder nor the default library; the manifest goes last. Other assets lose
+ * loses each part file, or a part's whole folder when that folder holds nothing visible but the
+ * set's parts and is neither the asset's folder nor the default library; the manifest goes last.
+ * All moves are settled before the first, and an unlistable folder stays. Other assets lose
  * their main and strip files. A package whose folder holds only those files and its manifests
  * loses the folder instead. trash asks first only when the asset is in use and not confirmed.
  */
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The visible names in a folder; a folder that cannot be listed counts as empty.
-std::vector<std::string> visibleNames(const fs::path& folder) {
+// The visible names in a folder; none when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> visibleNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // Listing errors end the loop quietly, so an unreadable folder yields no names.
+    // A listing error ends the loop; the names gathered until then are not the whole folder.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
         if (!name.starts_with(".")) names.push_back(std::move(name));
     }
+    if (error) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,40 +39,60 @@
 }
 
 bool onlyHolds(const fs::path& folder, const std::vector<std::string>& names) {
-    // True for an empty or unlistable folder. Hidden names are never seen, so they go along with
-    // any folder that is trashed whole.
-    return std::ranges::all_of(visibleNames(folder), [&](const std::string& name) {
+    // True for an empty folder, false for an unlistable one, as it may hold anything. Hidden names
+    // are never seen, so they go along with any folder that is trashed whole.
+    const auto held = visibleNames(folder);
+    return held && std::ranges::all_of(*held, [&](const std::string& name) {
         return std::ranges::find(names, name) != names.end();
     });
 }
 
-void removeSet(const Asset& asset, const Library::Trash& trash) {
+// Appends path unless the list has it already.
+void addOnce(std::vector<fs::path>& paths, const fs::path& path) {
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+}
+
+// What to trash for a set, in order; nothing is moved here.
+std::vector<fs::path> planSet(const Asset& asset) {
+    std::vector<fs::path> paths;
     for (const Asset::Part& part : asset.parts) {
         const fs::path folder = part.url.parent_path();
-        // A part's folder goes whole only when nothing else lives in it.
-        bool shared = !onlyHolds(folder, {part.file}) || sameFolder(folder, asset.folder) ||
+        std::vector<std::string> names;
+        for (const Asset::Part& other : asset.parts)
+            if (other.url.parent_path() == folder) names.push_back(other.file);
+        // A part's folder goes whole only when nothing but parts of this set lives in it.
+        bool shared = !onlyHolds(folder, names) || sameFolder(folder, asset.folder) ||
                       sameFolder(folder, Library::defaultFolder());
-        // Example: left/a.mov alone in left trashes left; with left/b.mov beside it, only a.mov
-        // goes.
-        trash(shared ? part.url : folder);
+        // Example: the parts left/a.mov and left/b.mov alone in left trash left, once; with
+        // left/notes.txt beside them, only the two files go.
+        addOnce(paths, shared ? part.url : folder);
     }
-    if (asset.manifest) trash(*asset.manifest);
+    if (asset.manifest) paths.push_back(*asset.manifest);
+    return paths;
 }
 
-void removeFiles(const Asset& asset, const Library::Trash& trash) {
+// What to trash for any other asset, in order; nothing is moved here.
+std::vector<fs::path> planFiles(const Asset& asset) {
     std::vector<std::string> names{asset.file};
     for (const Asset::Strip& strip : asset.strips) names.push_back(strip.file);
     // Every visible .vorlane.json in a package's folder joins the list, so that folder can still
     // count as holding only the package.
-    if (asset.isPackage())
-        for (const std::string& name : visibleNames(asset.folder))
-            if (name.ends_with(".vorlane.json")) names.push_back(name);
+    if (asset.isPackage()) {
+        if (const auto held = visibleNames(asset.folder)) {
+            for (const std::string& name : *held)
+                if (name.ends_with(".vorlane.json")) names.push_back(name);
+        } else if (asset.manifest) {
+            // Without a listing, only the manifest the asset itself names is known.
+            names.push_back(asset.manifest->filename().string());
+        }
+    }
     // The default library folder is never trashed whole, even when it holds only this package.
     if (asset.isPackage() && onlyHolds(asset.folder, names) && !sameFolder(asset.folder, Library::defaultFolder())) {
-        trash(asset.folder);
-        return;
+        return {asset.folder};
     }
-    for (const std::string& name : names) trash(asset.folder / name);
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) addOnce(paths, asset.folder / name);
+    return paths;
 }
 
 } // namespace
@@ -78,8 +100,9 @@
 namespace Library {
 
 void remove(const Asset& asset, const Trash& trash) {
-    if (asset.isSet()) removeSet(asset, trash);
-    else removeFiles(asset, trash);
+    // The plan is complete before the first move, so no move sways what is decided for a later one.
+    const std::vector<fs::path> paths = asset.isSet() ? planSet(asset) : planFiles(asset);
+    for (const fs::path& path : paths) trash(path);
 }
 
 bool trash(const Asset& asset, const std::vector<std::string>& usedBy, Confirmed confirmed, const Trash& trash) {
